The menu and dialog tests say almost nothing about what happens while the game is busy. The one check on that subject has a main menu item refuse a click. Items marked to answer while busy, such as a command that stops a long computer turn, are untested, and so are right presses, pop-up menus, file dialogs and message boxes in that state. Please add cases for these, including that a marked item still obeys a disabled menu and an earlier modal run. A regression here could leave the player unable to interrupt a long run.

The existing main menu test opens a block with a `BusyGuard`, checks that `end->click()` returns false, and then checks that the same click returns true once the block has ended. That pins the ordinary rule for an unmarked item. It does not say why the item refuses, and it would still pass if the layer ignored the busy mark altogether and refused every item.

The layer has a second rule. `MenuItem::set_answers_while_busy` marks an item that keeps working while the game is busy, and `answers_while_busy_below` tells whether a menu holds such an item. Commands that interrupt a long run of the computer's moves depend on this. If it broke, the player would lose the one command that matters at that moment, so it deserves a test of its own.

In the existing block I want the starting point to be explicit. Before the refused click, the test should state that `end` is not marked and that `game` has no marked item below it. The comment above the guard should also give that reason, because "the item refuses clicks" is true only of an item without the mark. The existing expectation on `end->click()` stays as it is.

The marked case goes into a separate test with two items in one menu, `load` and `stop`, where only `stop` is marked. With both in the same menu and under the same guard, the mark is the only difference that can explain their results. Extending the existing test instead would mix this into its count of handler runs and make a failure harder to read. Recording the handlers' names in a vector also shows which item ran, which a plain counter would not.

Take `stop->click()` under a guard as the concrete example. The present test has no marked item, so its only busy click gives false and runs no handler. In the new test `load->click()` gives false, `stop->click()` gives true, and `events` holds the single entry "stop". If the layer ignored the mark, the second expectation would fail. If it let the whole menu through, the first one would.

The mark should lift the busy state and no other condition. `MenuItem::click` promises to run an item only when it and its menus are enabled and visible, so I disable `game` under the same guard and expect `stop` to refuse. A shortcut in the layer that accepted marked items before looking at their menu would be caught there. I enable the menu again before the guard ends, so that the later refusals have to come from their own causes.

The order of a modal run and the busy state matters too. The layer's contract is that a modal run opened before the game became busy still holds a marked command. To test this I show a second form modally and create the guard inside its answer, so the run is older than the busy state. `stop->click()` must then give false. I use a form rather than a message box because `show_modal` states plainly that windows shown before the run take no input until it ends. The answer sets `Ok`, and checking the returned result confirms that the handler was really used.

Finally the test takes the mark off again. `answers_while_busy_below` must go back to false, and a click under a new guard must be refused. Since `events` is compared only at the end, it proves that each refused click also ran no handler, not merely that it returned false. The question of whether `answers_while_busy_below` looks through several menu levels stays out of the test. The menu here has one level below `game`, and I would rather not assert a depth that the test does not need.

For the attached pop-up menu the expected behaviour is the opposite of an answer. A right press is user input to a form, so the guard must drop it even though the menu is set to pop up by itself. The earlier press has already produced a modal run, so I clear the log before pressing again at (5, 6). After the guarded press the log must be empty and `chosen` must still be 1. No answer is queued for that press, so a menu that did pop up would also reach the failure hook for unanswered runs.

A pop-up menu that the game opens itself is different, because `BusyGuard` lets input through to modal runs opened while it lives. I test that with a marked item, expecting `popup` to return it and its handler to run once. I deliberately do not assert anything about an unmarked item in that position. The header says that the other items of such a menu show disabled while the game is busy, and whether that reaches pop-up menus still has to be checked. A marked item is safe under either reading.

File dialogs and message boxes follow the same exception, and both are plausible during a long turn: the game may save, or announce an event. For the file dialog I answer "turn4" under a guard and expect `execute` to return true and `file_name` to be turn4.vhx in the test's directory. This goes before the check on `fs::current_path()`, so that check covers the busy run as well. It also stays before `fs::remove_all(dir)`, while the folder still exists. For the message box, the log holds one entry today. After a second box under a guard it must hold two, with the new text in entry 1.

Every guard sits in its own block or inside an answer handler, so its lifetime is obvious and none reaches the next test. That matters because the busy state is global to the layer, and a leaked guard would make unrelated clicks fail. The cases need only the layer's existing interface and the scripted answers that these tests already use, so no other code has to change. If one of them fails, the place to look is probably the layer's decision about which input to accept.

@@ -67,6 +67,20 @@
     EXPECT_EQ(menu.count(), 0);
 }
 
+TEST_F(MenuTest, PopupOpenedWhileBusyStillRunsAMarkedItem) {
+    ui::PopupMenu menu;
+    int runs = 0;
+    ui::MenuItem* stop = menu.add("Stop", [&] { ++runs; });
+    stop->set_answers_while_busy(true);
+    ui::test::push_answer([](ModalRun& r) { r.item = 0; });
+    {
+        // The guard drops input to the windows, but not to a modal run opened while it lives.
+        ui::BusyGuard busy;
+        EXPECT_EQ(menu.popup(0, 0), stop);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MenuTest, AttachedMenuPopsUpOnARightPressWhenAsked) {
     ui::Form f("Counters");
     auto* counter = new ui::Panel(&f);
@@ -88,6 +102,14 @@
     // The menu remembers which control it popped up for, so a menu shared by several controls can
     // tell them apart.
     EXPECT_EQ(menu->popup_component(), counter);
+    ui::test::clear_modal_log();
+    {
+        // A right press is input to the form, so it is dropped while busy and needs no answer.
+        ui::BusyGuard busy;
+        ui::test::right_press(*counter, 5, 6);
+    }
+    EXPECT_TRUE(ui::test::modal_log().empty());
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(MenuTest, MainMenuItemsRunOnlyWhenTheirMenuAndFormTakeInput) {
@@ -117,7 +139,10 @@
     EXPECT_FALSE(end->click());
     game->set_enabled(true);
     {
-        // While the guard lives, the item refuses clicks; the end of this block lifts that again.
+        // No item here is marked to answer while busy, so the item refuses clicks as long as the
+        // guard lives; the end of this block lifts that again.
+        EXPECT_FALSE(end->answers_while_busy());
+        EXPECT_FALSE(game->answers_while_busy_below());
         ui::BusyGuard busy;
         EXPECT_FALSE(end->click());
     }
@@ -126,6 +151,44 @@
     EXPECT_EQ(game->count(), 1);
     // Only the two clicks that returned true ran the handler; the three refused ones did not.
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MenuTest, OnlyTheMarkedItemOfAMainMenuAnswersWhileBusy) {
+    ui::Form f("Main");
+    auto* menu = new ui::MainMenu(&f);  // the form deletes it
+    ui::MenuItem* game = menu->add("&Game");
+    std::vector<std::string> events;
+    ui::MenuItem* load = game->add("&Load", [&] { events.push_back("load"); });
+    ui::MenuItem* stop = game->add("&Stop", [&] { events.push_back("stop"); });
+    stop->set_answers_while_busy(true);
+    EXPECT_TRUE(game->answers_while_busy_below());
+    EXPECT_FALSE(stop->answers_while_busy_below());  // its own mark does not count
+    f.show_form();
+    {
+        ui::BusyGuard busy;
+        EXPECT_FALSE(load->click());
+        EXPECT_TRUE(stop->click());
+        // The mark does not get the item past a disabled menu.
+        game->set_enabled(false);
+        EXPECT_FALSE(stop->click());
+        game->set_enabled(true);
+    }
+    // A modal run opened before the game became busy holds the marked item too.
+    ui::Form question("Question");
+    ui::test::push_answer([&](ModalRun& r) {
+        ui::BusyGuard busy;
+        EXPECT_FALSE(stop->click());
+        r.result = ui::ModalResult::Ok;
+    });
+    EXPECT_EQ(question.show_modal(), ui::ModalResult::Ok);
+    stop->set_answers_while_busy(false);
+    EXPECT_FALSE(game->answers_while_busy_below());
+    {
+        ui::BusyGuard busy;
+        EXPECT_FALSE(stop->click());
+    }
+    // The refused clicks ran no handler.
+    EXPECT_EQ(events, (std::vector<std::string>{"stop"}));
 }
 
 using DialogTest = UiTest;
@@ -166,6 +229,13 @@
     ui::test::push_answer([](ModalRun&) {});  // cancelled
     EXPECT_FALSE(open.execute());
     EXPECT_EQ(open.file_name, (dir / "game1.vhx").string());
+    {
+        // A dialog opened while the game is busy takes its answer all the same.
+        ui::BusyGuard busy;
+        ui::test::push_answer([](ModalRun& r) { r.file = "turn4"; });
+        EXPECT_TRUE(save.execute());
+    }
+    EXPECT_EQ(save.file_name, (dir / "turn4.vhx").string());
     EXPECT_EQ(fs::current_path(), cwd);
     fs::remove_all(dir);
 }
@@ -212,4 +282,13 @@
     EXPECT_EQ(ui::test::modal_log()[0].kind, ModalKind::MessageBox);
     EXPECT_EQ(ui::test::modal_log()[0].text, "Germany declares war");
     EXPECT_EQ(ui::test::modal_log()[0].caption, "Politics");
-}
+    {
+        // So does a message box opened while the game is busy.
+        ui::BusyGuard busy;
+        ui::test::push_answer([](ModalRun&) {});
+        ui::message_box("Italy declares war", "Politics");
+    }
+    ASSERT_EQ(ui::test::modal_log().size(), 2u);
+    EXPECT_EQ(ui::test::modal_log()[1].kind, ModalKind::MessageBox);
+    EXPECT_EQ(ui::test::modal_log()[1].text, "Italy declares war");
+}
